Let users choose which controllers serve pads 0 to 3. Today a pad always reads the engine record with its own number, so joysticks numbered 4 to 15 cannot be used, and two players cannot swap controllers without changing how the system numbers them. Read `ZT_XINPUT_ORDER` and `ZT_JOYSTICK_ORDER` from the environment, each a comma-separated list of device numbers in pad order. With a list set, a pad whose entry is missing, empty or not a valid device number should have no device of that kind. An unset or empty variable must leave the numbering as it is.

`ZT_XInputRecord` and `ZT_GamepadRecord` both turn a pad number into an engine record by using it directly as the device number. After the range check, pad 2 becomes `hvn::XInput(2)` or `hvn::Gamepad(2)`, with no way to say otherwise. The pad number is the player's slot, while the device number is whatever the system assigned, and the present code treats the two as the same thing.

For joysticks this leaves devices out of reach. The engine keeps 16 gamepad records, one per joystick identifier, but the guard in `ZT_GamepadRecord` rejects any pad at or above `ZT_PAD_COUNT`, which is 4. A joystick with identifier 4 or higher therefore has a record that no pad can select. For XInput there are exactly four records, so every controller is reachable, but the assignment of controllers to players is still fixed by the system's numbering.

Raising the limit on `pad` would be the wrong cure. The rest of the shell works with pads 0 to 3, and `ZT_INPUT_SOURCE` documents that range. I keep the pad number as it is and put a translation between the pad number and the device number. The existing check on `pad` stays in front of it, so pad -1 and pad 4 still give null.

I also considered picking the first connected joysticks automatically. That would change which device a player gets on machines where nothing is wrong today, and a controller unplugged during play could shift the others to different players. An explicit setting avoids both problems. The environment suits it because only this file has to know about the option, and neither the class nor its interface has to grow.

The translation belongs in the two record functions and not in `XInputPad` and `JoystickPad`. `shell/zt_shell_host.cpp` also calls `ZT_XInputRecord`, and it has to get the same controller that the pad's buttons are read from. If only the state queries were translated, the host would still act on the old device. With the lookup itself translated, both paths agree.

A list is read by position: the first entry belongs to pad 0, the second to pad 1, and so on. When a variable is set, a pad without a usable entry gets no device. The alternative is to fall back to the pad's own number, but then a list of just `1` would give controller 1 to pad 0 and also leave it on pad 1, so one controller would drive two players by accident. Treating the list as the complete assignment avoids that. It also lets a user take one kind of device away from a pad, which helps if the same controller appears both as an XInput device and as a joystick.

An unset variable returns the pad number unchanged, so existing setups get the same record as before. I treat an empty value the same way, because an empty environment variable usually means that nobody chose anything. A value such as `,` is not empty: it is a list whose entries are blank, so it leaves the pads without devices of that kind.

Take `ZT_JOYSTICK_ORDER` set to `4,0` with the gamepad subsystem running. Under the present lines the variable has no effect, so pad 0 reads joystick 0, pad 1 reads joystick 1 and joystick 4 is unreachable. Under the new lines pad 0 gets the record of joystick 4, pad 1 gets joystick 0, and pads 2 and 3 get null because the list ends before them. Similarly, `ZT_XINPUT_ORDER` set to `1,0` swaps the first two controllers and leaves pads 2 and 3 empty; to keep those, the user writes `1,0,2,3`.

Entries need strict parsing, because `hvn::XInput` throws for an index beyond 3 and `hvn::Gamepad` throws for one beyond 15. A typing mistake in a setting must not turn into an exception during a pad query. I use `std::from_chars`, require that it consumes the whole entry, and compare the result with the number of records of that kind. So `16` in the joystick list, `4` in the XInput list, `2x` and `-1` all give no device. Spaces around a number are trimmed, because `4, 0` is a natural way to write a list.

The same device number may appear twice, in which case both pads read that device. I do not reject this, since it can only happen when the user writes it. It may be awkward for vibration if the host sets the motors for each pad in turn, which it probably does, but that is a consequence of the chosen list and the default numbering has no repeats.

Callers can now get null for a pad from 0 to 3 while the engine and its subsystem are running. Null is already a documented result of both functions, and the host tests it directly in at least one of its two uses; the other one still has to be checked for the same care. The environment is read on each call, so the file still keeps nothing between calls. The cost is a short scan per lookup. The comment at the top and the one about the cast to `size_t` both need adjusting, because the number that is cast is now the device number.

Tests should pin down that both functions return the record with the pad's own number when the variables are unset or empty. With a fake engine, they should also cover `4,0` for joysticks, `1,0` for XInput, a list shorter than the pad number, a blank entry, spaces around numbers, and the boundaries 15 against 16 and 3 against 4. One more case should confirm that pads -1 and 4 still give null when a list is set.

@@ -1,14 +1,18 @@
 /*
  * Samples the keyboard, the focus and the pads at the moment of each call and keeps nothing
  * between calls. Each pad query first looks up the engine's record, which is null when the number
- * or the subsystem does not fit, and then copies that record into a fresh state struct. A pad that
- * cannot be read gives the default state and no error, so the connected field is what tells it
- * from an idle pad.
+ * or the subsystem does not fit or the user's device list has no device for the pad, and then
+ * copies that record into a fresh state struct. A pad that cannot be read gives the default state
+ * and no error, so the connected field is what tells it from an idle pad.
  */
 #include "shell/zt_system_input.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/api/gamepad.hpp"
 #include "framework/core/api/xinput.hpp"
@@ -17,22 +21,81 @@
 #include "sys/win/key_state.hpp"
 #include "sys/win/window.hpp"
 
+namespace {
+
+// The environment variables that choose the devices behind pads 0 to 3: each is a comma-separated
+// list of device numbers in pad order. "4,0" makes device 4 pad 0 and device 0 pad 1, and leaves
+// pads 2 and 3 without a device of that kind.
+constexpr const char* ZT_XINPUT_ORDER_VARIABLE = "ZT_XINPUT_ORDER";
+constexpr const char* ZT_JOYSTICK_ORDER_VARIABLE = "ZT_JOYSTICK_ORDER";
+
+// The records the engine keeps of each kind; it throws for a number beyond them.
+constexpr std::int32_t ZT_XINPUT_DEVICE_COUNT = 4;
+constexpr std::int32_t ZT_JOYSTICK_DEVICE_COUNT = 16;
+
+// The device number in one list entry, spaces around it allowed; -1 when the entry is anything
+// but a whole number from 0 to deviceCount - 1.
+std::int32_t ZT_ParseDevice(std::string_view entry, std::int32_t deviceCount) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return -1;
+    }
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    std::int32_t device = -1;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, device);
+    if (error != std::errc{} || stop != end || device < 0 || device >= deviceCount) {
+        return -1;
+    }
+    return device;
+}
+
+// The device that serves a pad (0 to 3): the pad's own number while the variable is unset or
+// empty, else the pad's entry in the list, -1 when it has no valid one.
+std::int32_t ZT_PadDevice(const char* variable, std::int32_t pad, std::int32_t deviceCount) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return pad;
+    }
+    std::string_view list = value;
+    for (std::int32_t skipped = 0; skipped < pad; ++skipped) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos) {
+            return -1;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return ZT_ParseDevice(list.substr(0, list.find(',')), deviceCount);
+}
+
+} // namespace
+
 const hvn::XInputController* ZT_XInputRecord(std::int32_t pad) {
-    // The signed number is checked before the cast to size_t, where -1 would become a huge index.
+    // The pad number is checked before it selects a device, and the device number before the cast
+    // to size_t, where -1 would become a huge index.
     // The engine pointer is tested before it is used to ask for the subsystem.
     if (pad < 0 || pad >= ZT_PAD_COUNT || !hvn::HalvernEngine::instance ||
         hvn::HalvernEngine::instance->getXInput() == nullptr) {
         return nullptr;
     }
-    return &hvn::XInput(static_cast<std::size_t>(pad));
+    const std::int32_t device = ZT_PadDevice(ZT_XINPUT_ORDER_VARIABLE, pad, ZT_XINPUT_DEVICE_COUNT);
+    if (device < 0) {
+        return nullptr;
+    }
+    return &hvn::XInput(static_cast<std::size_t>(device));
 }
 
 const hvn::GamepadController* ZT_GamepadRecord(std::int32_t pad) {
+    // The limit is on the pad number; the device behind the pad may be any of the 16 joysticks.
     if (pad < 0 || pad >= ZT_PAD_COUNT || !hvn::HalvernEngine::instance ||
         hvn::HalvernEngine::instance->getGamepad() == nullptr) {
         return nullptr;
     }
-    return &hvn::Gamepad(static_cast<std::size_t>(pad));
+    const std::int32_t device = ZT_PadDevice(ZT_JOYSTICK_ORDER_VARIABLE, pad, ZT_JOYSTICK_DEVICE_COUNT);
+    if (device < 0) {
+        return nullptr;
+    }
+    return &hvn::Gamepad(static_cast<std::size_t>(device));
 }
 
 bool ZT_SYSTEM_INPUT::KeyHeld(std::int32_t virtualKey) const {
